Activating remote configuration answers with whether there were new values to activate, but the fixture waits for that answer and then throws it away. A service that always reported true, or always false, would pass these tests, although a caller may rely on the answer to decide whether to read its values again. Please have the tests check the answer before any fetch, after successful, throttled and failed ones, during an open one, and when activation is repeated. They should also check that a failed fetch leaves the active values alone.

ActivateAndWait passes Activate a callback with an unnamed bool parameter, sets a shared flag to true when the callback runs, and returns void. It therefore proves that an answer came, but not which answer. The interface documents that bool as reporting whether there were new values to activate, so it is part of what callers are promised. The tests that go through this helper cannot check it, because the value is lost inside the lambda.

The consequence is easy to see with two example answers. Suppose nothing has been fetched and Activate answers false: the present lambda stores true in done and the helper returns. Suppose instead that it wrongly answers true: done becomes true again and the helper returns in exactly the same way. A regression in that answer is invisible, even though the values read afterwards may be perfectly right.

I want the helper to return the answer. The shared state becomes an atomic int that starts at -1 for no answer yet and becomes 1 or 0 when the callback runs. With the two answers above, the helper then returns false for the first and true for the second, so a test that expects false before any fetch accepts the first and rejects the second. This is the convention that FetchAndWait already follows, with the same final comparison against 1, so the fixture keeps one way of waiting for a yes-or-no answer.

A function that returns bool cannot use ASSERT_TRUE, because that macro expands to a plain return on failure. The wait therefore has to use EXPECT_TRUE. That loses nothing: ASSERT_TRUE in a void helper only leaves the helper, not the test that called it, and both macros mark the test as failed. What matters is that a missing answer also makes the helper return false, which a test expecting false would otherwise accept. The failed expectation inside the helper prevents that, and I want the comment above it to say so.

The alternative is to leave the helper alone and give each test that cares its own callback and record. That repeats the shared flag and the bounded wait in many places, and it leaves the easy path as the one that discards the answer. I prefer the helper to carry the answer and to be marked nodiscard, so that a bare ActivateAndWait() draws a compiler warning. The two calls that stand bare today, in the activation test and in the throttling test, both become expectations of true, since each follows a successful fetch.

The activation test is the natural place for the basic sequence. It has already set defaults and confirmed that the fetch status is Pending, so activating there must answer false, and title must still come from the defaults. That also separates defaults from fetched values: a service that treated SetDefaults as something to activate would be caught. After the fetch, activation answers true and title reads as "Remote".

Once the existing reads in that test are done, a second activation must answer false, because the fetched values are already current. The answer alone is not enough there. An implementation that moves the fetched values out and then activates an empty set on the next call could still answer false while losing everything. So I also read title, which must still be "Remote", and other, which must still come from the defaults.

The throttling test needs a little more care, because the file changes to "Second" straight after the first fetch. Activating at that point must answer true and give "First", which shows that activation uses what was fetched and does not read the file again. After 59 minutes the next fetch is refused as Throttled, and activation must then answer false with title still "First". At the end of the interval the real fetch succeeds, activation answers true, and title becomes "Second".

That same test also has a fetch with a two-hour expiry that is served from the cached values. I do not put an expectation on activation directly after it. The documentation says that such a fetch succeeds, but it does not settle whether cached values that are already active count as new; probably they do not. A test should not fix a rule that nobody has stated, and the later real fetch gives a true answer under either reading.

Several fetches before one activation deserve their own test. With "First" fetched, the file changed to "Second", the clock advanced by one hour and a second fetch made, two Activate calls are queued one after the other. The answers must be true and then false, and title must be "Second". This rules out an implementation that counts fetches and would answer true twice. Here I record the callbacks directly, because waiting between the calls would hide whether they are answered in the order in which they were made.

Since that test holds the callbacks anyway, it can also check the thread they arrive on. The service is documented to answer every request from its own thread, so neither answer may come from the thread that runs the test. The Recorded helper locks around its vector, which makes it safe to fill from the service's thread, and WaitIdle guarantees that both jobs have run before the results are read.

Failures need a check after an earlier success, because a service that has never fetched anything has nothing to lose. I activate "First" and then replace the file in turn with text that is not JSON, an entries member that is a number, and a bare list. The answer parser refuses bodies like these. Each round advances one hour, so that the fetch is refused for its content and not for its timing; the failure reason must be Error, which would read Throttled if the interval had not passed. Activation then answers false and title stays "First" with the Remote source. A good file afterwards must be fetched and activated normally, which shows that the failures leave no lasting damage.

The HTTP cases and the open fetch each gain a short check. After a 429, a 500 or an unreadable 200, activation must answer false, since none of these answers brings values. While the silent server holds a fetch open, activation must also answer false, and the status must stay Pending. If Activate waited for the transfer or ended it, the second of these checks would probably be the one to notice.

No service code has to change for any of this, and every expectation follows from the documented behaviour of Fetch, Activate and the minimum interval. I leave one more case out on purpose: a fetch that fails while earlier values are still waiting to be activated. Keeping those values seems the likely behaviour, but the interface does not say so, and that decision belongs with the service first. The controlled clock keeps all the hour-long steps free of real waiting, so the added tests cost only a few local file reads.

@@ -76,10 +76,14 @@
     return *answered == 1;
   }
 
-  void ActivateAndWait() {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    analytics->Activate([done](bool) { *done = true; });
-    ASSERT_TRUE(sdktest::WaitFor([&] { return done->load(); }));
+  // Activates and waits (bounded) for the answer, which tells whether there were new values to
+  // activate. As in FetchAndWait, -1 stands for no answer yet. A missing answer fails the
+  // expectation here, so a test that expects false cannot pass on silence.
+  [[nodiscard]] bool ActivateAndWait() {
+    auto answered = std::make_shared<std::atomic<int>>(-1);
+    analytics->Activate([answered](bool activated) { *answered = activated ? 1 : 0; });
+    EXPECT_TRUE(sdktest::WaitFor([&] { return *answered >= 0; })) << "no answer to Activate";
+    return *answered == 1;
   }
 
   engine::test::TempDir dataDir;
@@ -329,12 +333,15 @@
   ASSERT_TRUE(analytics->WaitIdle(5.0));
   EXPECT_TRUE(*defaultsSet);
   EXPECT_EQ(analytics->Info().lastFetchStatus, LastFetchStatus::Pending) << "no fetch yet";
+  // Defaults are not fetched values, so setting them leaves nothing to activate.
+  EXPECT_FALSE(ActivateAndWait()) << "nothing fetched yet";
+  EXPECT_EQ(analytics->GetValue("title").Source(), RemoteValueSource::Default);
 
   ASSERT_TRUE(FetchAndWait());
   EXPECT_EQ(analytics->Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(analytics->Info().fetchTime, Clock::time_point(std::chrono::milliseconds(nowMs.load())));
   EXPECT_EQ(analytics->GetValue("title").StringValue(), "Default") << "not active before Activate";
-  ActivateAndWait();
+  EXPECT_TRUE(ActivateAndWait());
   EXPECT_EQ(analytics->GetValue("title").StringValue(), "Remote");
   EXPECT_EQ(analytics->GetValue("title").Source(), RemoteValueSource::Remote);
   EXPECT_EQ(analytics->GetValue("count").LongValue(), 5);
@@ -342,6 +349,10 @@
   // default still answers, while "absent" is in neither place.
   EXPECT_EQ(analytics->GetValue("other").Source(), RemoteValueSource::Default);
   EXPECT_EQ(analytics->GetValue("absent").Source(), RemoteValueSource::Static);
+  // The fetched values are current by now, so a repeat reports nothing new and takes nothing away.
+  EXPECT_FALSE(ActivateAndWait()) << "already activated";
+  EXPECT_EQ(analytics->GetValue("title").StringValue(), "Remote");
+  EXPECT_EQ(analytics->GetValue("other").Source(), RemoteValueSource::Default);
 }
 
 TEST_F(DesktopAnalyticsTest, AFetchWithinTheMinimumIntervalIsThrottledWithoutAsking) {
@@ -352,11 +363,16 @@
   // The file changes right after the first fetch, so "Second" can appear only if a later fetch
   // really reads it again.
   dataDir.Write("remote.json", R"({"title": "Second"})");
+  // Activation takes what was fetched and does not look at the file again.
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_EQ(analytics->GetValue("title").StringValue(), "First");
   Advance(59min);
   EXPECT_FALSE(FetchAndWait());
   EXPECT_EQ(analytics->Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(analytics->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
   EXPECT_EQ(analytics->Info().throttledEndTime, firstRequest + 1h);
+  EXPECT_FALSE(ActivateAndWait()) << "a throttled fetch brings nothing new";
+  EXPECT_EQ(analytics->GetValue("title").StringValue(), "First");
   // The cached values are 59 minutes old, which is within the 2 hours allowed, so this succeeds
   // although a real request would still be throttled.
   EXPECT_TRUE(FetchAndWait(2h)) << "a long enough cache expiry serves the cached values";
@@ -365,8 +381,57 @@
   // from the cache started the interval again.
   Advance(1min);
   ASSERT_TRUE(FetchAndWait());
-  ActivateAndWait();
+  EXPECT_TRUE(ActivateAndWait());
   EXPECT_EQ(analytics->GetValue("title").StringValue(), "Second");
+}
+
+TEST_F(DesktopAnalyticsTest, OneActivationTakesTheLatestOfSeveralFetches) {
+  const auto file = dataDir.Write("remote.json", R"({"title": "First"})");
+  Make(sdktest::InstantAnalytics(engine::Paths::FileUrl(file)));
+  ASSERT_TRUE(FetchAndWait());
+  dataDir.Write("remote.json", R"({"title": "Second"})");
+  Advance(1h);  // to the end of the minimum interval, so that the file is read again
+  ASSERT_TRUE(FetchAndWait());
+  // Two fetches do not make two activations: the first call takes the latest values and leaves
+  // nothing for the second. Both are queued before any wait, so the order of the answers counts.
+  sdktest::Recorded<bool> answers;
+  sdktest::Recorded<std::thread::id> threads;
+  const auto record = [&](bool activated) {
+    answers.Add(activated);
+    threads.Add(std::this_thread::get_id());
+  };
+  analytics->Activate(record);
+  analytics->Activate(record);
+  ASSERT_TRUE(analytics->WaitIdle(5.0));
+  EXPECT_EQ(answers.Values(), (std::vector<bool>{true, false}));
+  for (const auto& thread : threads.Values()) EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(analytics->GetValue("title").StringValue(), "Second");
+}
+
+TEST_F(DesktopAnalyticsTest, AFailedFetchLeavesTheActiveValuesInPlace) {
+  const auto file = dataDir.Write("remote.json", R"({"title": "First"})");
+  Make(sdktest::InstantAnalytics(engine::Paths::FileUrl(file)));
+  ASSERT_TRUE(FetchAndWait());
+  ASSERT_TRUE(ActivateAndWait());
+  const std::vector<std::string> badBodies{"not json", R"({"entries": 3})", R"([1, 2])"};
+  for (const std::string& body : badBodies) {
+    SCOPED_TRACE(body);
+    dataDir.Write("remote.json", body);
+    // A failed request starts the minimum interval again, so each round has to wait it out to fail
+    // for its body and not for its timing.
+    Advance(1h);
+    EXPECT_FALSE(FetchAndWait());
+    EXPECT_EQ(analytics->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(ActivateAndWait());
+    EXPECT_EQ(analytics->GetValue("title").StringValue(), "First");
+    EXPECT_EQ(analytics->GetValue("title").Source(), RemoteValueSource::Remote);
+  }
+  // The failures do no lasting harm: the next good answer is fetched and activated as usual.
+  dataDir.Write("remote.json", R"({"title": "Mended"})");
+  Advance(1h);
+  ASSERT_TRUE(FetchAndWait());
+  EXPECT_TRUE(ActivateAndWait());
+  EXPECT_EQ(analytics->GetValue("title").StringValue(), "Mended");
 }
 
 TEST_F(DesktopAnalyticsTest, ServiceAnswersMapToFetchStatuses) {
@@ -399,6 +464,8 @@
     // sending.
     EXPECT_THAT(server->Request(), ::testing::StartsWith("GET /remote_config.json HTTP/1.1"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the remote-configuration fetch failed"));
+    // None of these answers brings values, not even the one with status 200.
+    EXPECT_FALSE(ActivateAndWait()) << c.response;
   }
 }
 
@@ -442,6 +509,10 @@
   // at Pending.
   EXPECT_FALSE(FetchAndWait());
   EXPECT_EQ(analytics->Info().lastFetchStatus, LastFetchStatus::Pending);
+  // Activate does not wait for the open fetch either: it has nothing to take yet, and the fetch
+  // stays open.
+  EXPECT_FALSE(ActivateAndWait());
+  EXPECT_EQ(analytics->Info().lastFetchStatus, LastFetchStatus::Pending);
   analytics.reset();  // must not wait for the silent server
   // An abandoned fetch does not report failure either: its callback is simply not called.
   EXPECT_FALSE(*firstAnswered);
